The entry-saving benchmark prints each price as one ratio of medians beside its goal. When a ratio lands close to the goal, nothing shows whether it holds from batch to batch or whether the machine's speed pushed it there. Show under every such ratio how much it varies between neighbouring batches and how many of them meet the goal.

The measurements must also be fair enough for that. The safety comparison always times the locked saves first, in only five batches, and the personal login's history comparison times one batch too many on one side. The wording of the existing result lines should stay.

The benchmark judges its prices by a ratio of two medians printed beside a goal: 1.50 for the transaction and locks, 1.15 for the history trigger, 1.05 for a personal login under the server's rights. Each of these is a single number. If the history ratio comes out at 1.16, I cannot tell from the output whether every batch costs that much more or whether a few slow seconds moved one of the medians.

The data to answer that is already collected. Each side keeps a vector with one average per batch, and the batches of the two sides run next to each other. A batch and its neighbour see nearly the same machine, so their own ratio is a better witness than two medians that may come from different moments. The present code throws that pairing away: it takes the middle value of each side separately and divides.

So I want one function, `printRatio`, that receives both vectors and the goal. It finishes the result line with the ratio of medians, exactly as it reads today, and then prints a second line with the spread of the ratios from pair to pair. The goal becomes an argument, because the new line counts pairs against it. Keeping it also inside a format string would state the same limit twice, and the two could drift apart.

For the spread I take the middle half of the sorted pair ratios instead of the minimum and maximum. One batch that meets a checkpoint would stretch a full range until it says nothing. With 15 pairs, `ratios.size() / 4` is 3, so three ratios are left out at each end and the line shows the elements at index 3 and index 11. With 21 pairs it leaves out five at each end. The count of pairs within the goal covers all pairs, the outer ones included.

The pairing puts a condition on the callers: the same index in both vectors must mean the same pair. In `main` the safety part sorts `safe` and `bare` in place, and the history part does the same with `kept` and `unkept`, before picking the middle element. After such a sort the fastest batch of one side would be divided by the fastest of the other, whenever each of them ran. `median` takes its vector by value and sorts the copy, so using it in those two places gives the same middle element and leaves the batches in the order they ran.

A worked example shows the difference. Suppose `safe` holds 3.0, 3.2, 4.2, 3.1 and 3.2 ms, and `bare` holds 2.1, 2.2, 3.0, 2.0 and 2.1 ms. The present lines print 3.20 ms against 2.10 ms, ratio 1.52, and that is over the goal of 1.50. Nothing more is said, although the third pair ran in a slow moment on both sides and the overshoot is small.

Given the same values, `printRatio` also prints ratio 1.52. The pairs' own ratios are about 1.43, 1.45, 1.40, 1.55 and 1.52, so the second line says 1.43 to 1.52 in the middle half and 3 of 5 pairs within the goal. That reads as a price sitting on its limit, not as a clear failure. Had the vectors been sorted first, the line would claim 1.45 to 1.50 and 4 of 5, which counts in pairs that never ran together.

The safety comparison needs more than a new line of output. Each of its five rounds times 200 saves through `store.save` and then 200 through `saveBare`, always in that order. Whatever changes steadily during the run, such as the table that both sides keep filling, therefore always falls a little harder on the bare side. The history comparison right below already describes itself as interleaved, and this one should work the same way.

Five pairs are also too few for a spread, since the middle half would be three ratios. I use 15 pairs of 100 saves, and each pair in turn starts with the other side. That makes 1500 saves a side instead of 1000, so this part takes somewhat longer. I accept that, because shorter batches bring the two halves of a pair closer together in time. Because 15 is odd, eight pairs start with the locked save and seven with the bare one, which is as even as an odd count allows.

I fold both kinds of save into one lambda, `timedSafety`, with a flag for the side. Both branches build their draft inside the timed loop, as both loops do now, and the bare branch still includes `EntryStore::numbers` in its time. What a batch measures on either side therefore does not change, apart from its size and its place in the order.

The personal login's history comparison has a quieter fault. Its `history` lambda switches the trigger and then times a batch, and the closing `history(true)` is there to leave the trigger enabled. It also appends another value to `kept`, which ends with 22 entries while `unkept` has 21. Today that only shifts the median a little: `kept` is read at index 11 of 22 and `unkept` at index 10 of 21. For pairs it is worse, because the last `kept` value has no partner and `printRatio` would read past the end of the other vector.

I could make `printRatio` stop at the shorter vector, but that would hide a miscounted comparison and still leave the stray batch in the median. Separating the switch from the timing fixes the cause. A `trigger` lambda runs only the `alter table`, `history` calls it before its batch, and the last call is a plain `trigger(true)`. Both vectors then hold 21 values, and the shop still ends with its trigger enabled.

I also consider a small class that runs the pairs and owns both vectors. It would put the alternation in one place, but it would mean rewriting loops that are already right, and their batches differ in what they switch beforehand. A reporting function with a stated condition on its input is enough. It only prints, so a missed goal stays something for the reader to judge.

For checking, the five-batch example makes a good case for `printRatio`: 1.43, 1.52 and 3 of 5. A pair exactly on the goal should count as within it, because the goal says "at most" and `std::upper_bound` includes equal values. The comparison uses the unrounded ratio, so a pair at 1.504 prints as 1.50 but counts as outside. A full run with a second shop should report 21 pairs for both personal login prices and 15 for the safety price, and `smena_history` should be enabled afterwards. Anything that reads the output line by line has to expect one more line after each price.

@@ -3,7 +3,9 @@
 // program's entry store, then the time sheet checked against the entries; the price of safety: one save
 // through its transaction and locks against the same statements run bare, one after the other in autocommit,
 // side by side in one run; and the price of the history: one save with the entries' history trigger against
-// the same save without it.
+// the same save without it. Every price is measured in pairs of batches, one of each side, and printed as
+// the ratio of the medians against its goal, with the spread of the pairs' own ratios below: whether a
+// ratio near its goal holds from pair to pair.
 //
 // With SECURE_DATABASE, an empty shop switched to personal logins with the user tabel_bench_full
 // (password bench-password-1) in the full role: one save there against the same save on DATABASE, and
@@ -57,6 +59,22 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Ends the line of a price with the ratio of the medians and its goal; below it, how far the ratio holds
+// from pair to pair: the middle half of the pairs' own ratios and how many pairs keep the goal. The
+// batches come in the order they ran, the same index in both being one pair, run next to each other.
+void printRatio(const std::vector<double> &measured, const std::vector<double> &base, double goal)
+{
+    std::printf(", ratio %.2f (goal: at most %.2f)\n", median(measured) / median(base), goal);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        ratios.push_back(measured[i] / base[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t outer = ratios.size() / 4; // left out at either end
+    const auto within = std::upper_bound(ratios.begin(), ratios.end(), goal) - ratios.begin();
+    std::printf("    pair by pair: ratio %.2f to %.2f in the middle half, %d of %d pairs within the goal\n",
+                ratios[outer], ratios[ratios.size() - 1 - outer], int(within), int(ratios.size()));
 }
 
 // A shop as a run starts: no entries, time sheet rows or history, the tables vacuumed.
@@ -123,27 +141,29 @@
             timed(secure, switched);
         }
     }
-    const double a = median(switched), b = median(shared);
     std::printf("  one save as a personal login under the server's rights (%s): %.2f ms, as the shared login "
-                "(%s): %.2f ms, ratio %.2f (goal: at most 1.05)\n",
-                qPrintable(secureDatabase), a, qPrintable(plainDatabase), b, a / b);
+                "(%s): %.2f ms",
+                qPrintable(secureDatabase), median(switched), qPrintable(plainDatabase), median(shared));
+    printRatio(switched, shared, 1.05);
     std::vector<double> kept, unkept;
-    auto history = [&](bool on) {
+    auto trigger = [&](bool on) {
         execBound(&secure.admin.connection(),
                   QStringLiteral("alter table accounts_dep.smena %1 trigger smena_history")
                       .arg(on ? QStringLiteral("enable") : QStringLiteral("disable")),
                   {});
+    };
+    auto history = [&](bool on) {
+        trigger(on);
         timed(secure, on ? kept : unkept);
     };
     for (int b = 0; b < 21; ++b) {
         history(b % 2 == 0);
         history(b % 2 != 0);
     }
-    history(true);
-    const double h = median(kept), u = median(unkept);
-    std::printf("  one save as a personal login: %.2f ms with its history line, %.2f ms without, ratio %.2f "
-                "(goal: at most 1.15)\n",
-                h, u, h / u);
+    trigger(true); // no batch of its own: it would have no partner
+    std::printf("  one save as a personal login: %.2f ms with its history line, %.2f ms without",
+                median(kept), median(unkept));
+    printRatio(kept, unkept, 1.15);
 }
 
 int main(int argc, char *argv[])
@@ -228,27 +248,30 @@
         d.today = QDate(2024, 4, 2);
         return d;
     };
-    const int batch = 200;
+    // Each pair of batches in turn starts with either side: both fill the same table, and the side that
+    // always came second would always find it fuller.
+    const int batch = 100;
     std::vector<double> safe, bare;
-    for (int b = 0; b < 5; ++b) {
-        t.restart();
-        for (int i = 0; i < batch; ++i)
-            store.save(draft(i));
-        safe.push_back(t.nsecsElapsed() / 1e6 / batch);
+    auto timedSafety = [&](bool locked) {
         t.restart();
         for (int i = 0; i < batch; ++i) {
             const EntryDraft d = draft(i);
-            QString refusal;
-            saveBare(&dm.connection(), d, *EntryStore::numbers(d, &refusal));
+            if (locked) {
+                store.save(d);
+            } else {
+                QString refusal;
+                saveBare(&dm.connection(), d, *EntryStore::numbers(d, &refusal));
+            }
         }
-        bare.push_back(t.nsecsElapsed() / 1e6 / batch);
-    }
-    std::sort(safe.begin(), safe.end());
-    std::sort(bare.begin(), bare.end());
-    const double s = safe[safe.size() / 2], r = bare[bare.size() / 2];
-    std::printf(
-        "  one save: %.2f ms in its transaction with locks, %.2f ms bare, ratio %.2f (goal: at most 1.50)\n",
-        s, r, s / r);
+        (locked ? safe : bare).push_back(t.nsecsElapsed() / 1e6 / batch);
+    };
+    for (int b = 0; b < 15; ++b) {
+        timedSafety(b % 2 == 0);
+        timedSafety(b % 2 != 0);
+    }
+    std::printf("  one save: %.2f ms in its transaction with locks, %.2f ms bare", median(safe),
+                median(bare));
+    printRatio(safe, bare, 1.50);
 
     // The price of the history: the same saves with the entries' history trigger and without it,
     // in interleaved batches.
@@ -274,12 +297,8 @@
         timed(b % 2 != 0);
     }
     trigger(true);
-    std::sort(kept.begin(), kept.end());
-    std::sort(unkept.begin(), unkept.end());
-    const double h = kept[kept.size() / 2], u = unkept[unkept.size() / 2];
-    std::printf(
-        "  one save: %.2f ms with its history line, %.2f ms without, ratio %.2f (goal: at most 1.15)\n", h, u,
-        h / u);
+    std::printf("  one save: %.2f ms with its history line, %.2f ms without", median(kept), median(unkept));
+    printRatio(kept, unkept, 1.15);
     if (!args.value(5).isEmpty())
         compareSwitched(
             args.value(4), args.value(5),
